In the connection window, the value column of both frames has a fixed width, and the window cannot be resized. A value wider than its label is simply cut at the edge: nothing shows that characters are missing, and the user has no way to read the rest. A value that does not fit should end in an ellipsis, and hovering over it should show the whole text as a tool tip, even while another window is active. Values that fit should look as they do now and get no tip. The labels' text must stay complete for code that reads it.

The connection window is laid out by absolute geometry. The constructor calls setFixedSize(kWidth, kHeight), and each value label gets setGeometry(value_left, y, value_width, 20). The six values arrive in show_labels as std::string, go through QString::fromStdString and end in label->setText. Nothing on that path compares the width of the text with the width of the label.

A QLabel without word wrap paints a line that is too long and lets the widget's edge clip it. The user then sees the start of the value with no sign that more follows. For a byte counter this is worse than untidy, because a number that has lost its last digits still looks like a number. Enlarging the window is not possible, so the hidden part cannot be reached at all.

The simplest remedy is to shorten the string inside the set lambda before calling setText. I reject it because text() would then return the shortened form. The value labels have object names such as LabelFileUpVal, so other code, tests included, can find them and compare their text with what the transport supplied. Shortening belongs to the painting, and the stored text should remain exactly what show_labels receives.

Widening the column is not a real answer either. The layout is deliberately fixed, and any width I choose can still be exceeded by a longer text or a larger desktop font. Word wrap does not help, since the label is only 20 pixels high. I therefore use a small QLabel subclass, ValueLabel, for the value labels and leave the captions as they are. It adds no signals, slots or properties, so it needs no Q_OBJECT. The pointers in Frame and in the window stay QLabel*, and a lookup by object name as a QLabel still succeeds.

ValueLabel has one private function, shown_text, which asks fontMetrics().elidedText for the text limited to contentsRect().width(). If the result equals text(), the value fits. Both the painting and the tool tip use this same comparison, so they cannot disagree about whether something is hidden. I choose Qt::ElideRight because these labels are left-aligned and clipped on the right, so the user keeps the same beginning of the value as today and gains the ellipsis.

When the value fits, paintEvent passes the event to QLabel::paintEvent, so the usual short counters are drawn by the same code as now. When it does not fit, the label draws the shortened string through style()->drawItemText with its own alignment, palette, enabled state and foreground role. Using the style rather than a bare drawText keeps the colours and the disabled look in line with the labels around it.

Take "0 байт", the initial text of the bytes row, in a font where it is narrower than the label's 79 pixels. Today it is drawn whole, and afterwards elidedText returns it unchanged, QLabel draws it and no tip appears. Now take a part name that needs 120 pixels. Today its last 41 pixels are cut off without a trace. With ValueLabel the painted string ends in an ellipsis within the 79 pixels, hovering shows the full name, and text() still returns the full name. An empty value, which the part row has at the start, equals its own elided form and takes the ordinary path.

For the tip I handle QEvent::ToolTip in event() instead of calling setToolTip on every update. The decision is then made at the moment of hovering, with the current text and the current font, and show_labels needs no extra state to keep in step. A tip that is already open keeps the text it was opened with, which I accept for a counter that moves. The connection window is not modal and the user may well be working in the main window, while Qt normally withholds tips from inactive windows. For that reason the constructor sets Qt::WA_AlwaysShowToolTips on the window.

The measurement treats a value as one line of plain text. The transport's part names and counters are probably always of that kind, but this should be checked where ExchangeLabels is filled. In show_labels only a comment changes: it records that the labels receive the whole texts, so that nobody later moves the shortening there.

A test should pass a very long part_up to show_labels and check that text() of LabelFileUpVal equals the input. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to be that same string. With a short value the same event should open no tip. Comparing pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -2,19 +2,23 @@
  * Lays out the fixed-size, non-modal connection window by absolute geometry: the upload frame at
  * the top, the bar, the download frame below and a cancel button wired to BitBtnCancelClick. One
  * helper builds each frame and returns its three value labels, which the constructor keeps in
- * named members. show_labels copies the six texts and the bar value from the transport's label
- * struct. The window appears only through open_centred, which processes events briefly so the
- * window paints before the caller goes on.
+ * named members. A value too wide for its label is painted with an ellipsis, and its tool tip
+ * offers the whole text. show_labels copies the six texts and the bar value from the
+ * transport's label struct. The window appears only through open_centred, which processes
+ * events briefly so the window paints before the caller goes on.
  */
 #include "dialogs/progress_window.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include "ui/frame_picture.h"
 
@@ -27,6 +31,41 @@
 constexpr int kFrameLeft = 8;
 constexpr int kFrameWidth = kWidth - 2 * kFrameLeft;
 constexpr int kFrameHeight = 84;
+
+// A value label of fixed width. A text that does not fit is painted with an ellipsis at its end
+// and shown whole as a tool tip; text() always returns the whole text.
+class ValueLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the pointer rests here, so the tip follows the current text and font.
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label: unchanged, or cut on the right with an ellipsis.
+    QString shown_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The three value labels of one frame, in caption order.
 struct Frame {
@@ -72,7 +111,8 @@
         const int y = top + 16 + i * 20;
         auto* c = new QLabel(captions[i], parent);
         c->setGeometry(caption_left, y, value_left - caption_left, 20);
-        value_labels[i] = new QLabel(values[i], parent);
+        // 79 pixels hold a short counter; a ValueLabel also copes with a longer text.
+        value_labels[i] = new ValueLabel(values[i], parent);
         value_labels[i]->setGeometry(value_left, y, value_width, 20);
     }
     f.part = value_labels[0];
@@ -90,6 +130,9 @@
     setWindowTitle(QStringLiteral("Центр соединений"));
     setModal(false);
     setFixedSize(kWidth, kHeight);
+    // The user may be working in another window meanwhile; the tips of shortened values must
+    // appear here all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The upper frame is at 14, the bar at 106 and the lower frame at 138, ending at 222; the
     // button sits at 231, 33 pixels from the bottom.
@@ -148,6 +191,7 @@
 }
 
 void TFProgress::show_labels(const net::ExchangeLabels& l) {
+    // The labels get the whole texts; a text that is too wide is shortened only when painted.
     const auto set = [](QLabel* label, const std::string& text) {
         label->setText(QString::fromStdString(text));
     };
